Two calibration tests each work out for themselves which logged commands are imager page writes, using the same type and length arithmetic written once as a skip and once as its negation. If the log format or page size changes, one copy can be missed, and a check that no page was written would then pass silently. State that rule once, keep both tests as strict, and still show the offending commands on failure.

Both tests look at the log for commands that begin with "8e" and carry 18 payload bytes, which are two bytes of address and 16 of data. The write-and-read-back test skips a line when the prefix differs or when (l.size() - 2) / 3 is not 18, and it counts what remains. AMisreadFirmwareByteIsNeverWrittenBack puts the same condition, in its positive form, inside an EXPECT_FALSE. Only the first copy explains what 18 means. The second copy is also the riskier one: if its condition stopped matching real page writes, the test would still pass, because it expects no match. The first test protects itself by requiring at least one page write.

I want the selection to live in the CalibrationTest fixture, as PageWrites(), which returns the matching log lines. Both tests then depend on the same condition, so the non-zero count in the first test also guards the selection that the second test relies on. Returning only addresses would be shorter for the first test, but a failure would no longer show the command itself, so I return the lines. Decoding the address goes into a small static function, PageAddress(), beside it. Both functions rest on the same layout of a log line, and with the decoding moved out, the first test's loop contains nothing but its check.

Take a line that starts "8e e0 03" and goes on with 16 data bytes. It has 2 + 18 * 3 = 56 characters, so (56 - 2) / 3 gives 18 and the line counts as a page write. Its address is 0x03E0, or 992, which satisfies the lower bound. The same line starting "8e c0 03" gives 960 and fails that bound. Under the present lines and under the new ones, both results are the same. An "8e" line with only two payload bytes has 8 characters and gives 2, so it is left out in both cases.

The order of the conditions matters for very short lines, since l.size() - 2 is unsigned and would wrap for a line of fewer than two characters. The prefix comparison comes first in the present code and stays first, so such a line is rejected before its length is used. PageAddress() reads characters 3 to 7 without a check of its own. That is safe for what PageWrites() returns, because those lines have at least 56 characters.

The first test should still pin down that every page write is at 992 or above and that there is at least one, with the offending line in the message. The second should still pin down that no page write is sent. I compare PageWrites() with an empty Lines there, so a failure gives one report containing the unwanted commands instead of a separate failure for each. The comparison of store().imagerProgram[0] with its earlier contents stays as an independent check. Neither test changes what it asks of the library.

@@ -255,6 +255,21 @@
     return out;
   }
   simunit::UnitStore& store() { return bridge.store(); }
+  // The page writes among the commands the unit received: the "8e" commands with 18 payload bytes,
+  // two of address and 16 of data. Each payload byte takes three characters of a log line.
+  Lines PageWrites() {
+    Lines writes;
+    for (const std::string& l : Received()) {
+      if (l.compare(0, 2, "8e") == 0 && (l.size() - 2) / 3 == 18) writes.push_back(l);
+    }
+    return writes;
+  }
+  // The address of a line from PageWrites. It comes low byte first, so a line starting "8e e0 03"
+  // is for 0x03E0, which is 992.
+  static unsigned PageAddress(const std::string& l) {
+    return static_cast<unsigned>(std::stoul(l.substr(3, 2), nullptr, 16) |
+                                 (std::stoul(l.substr(6, 2), nullptr, 16) << 8));
+  }
   std::filesystem::path dir_;
 };
 
@@ -366,19 +381,10 @@
   EXPECT_EQ(write.tiltAvailable[1], 4);
   EXPECT_EQ(write.tiltFitting[1], 4);
   // No firmware page below the calibration word's page is rewritten.
-  const Lines log = Received();
-  size_t pageWrites = 0;
-  for (const std::string& l : log) {
-    // Keeps only the "8e" commands with 18 payload bytes: two of address and 16 of data.
-    if (l.compare(0, 2, "8e") != 0 || (l.size() - 2) / 3 != 18) continue;
-    ++pageWrites;
-    // The address comes low byte first, so a line starting "8e e0 03" is for 0x03E0, which is 992.
-    const unsigned address =
-        static_cast<unsigned>(std::stoul(l.substr(3, 2), nullptr, 16) | (std::stoul(l.substr(6, 2), nullptr, 16) << 8));
-    EXPECT_GE(address, 992u) << l;
-  }
+  const Lines pageWrites = PageWrites();
+  for (const std::string& l : pageWrites) EXPECT_GE(PageAddress(l), 992u) << l;
   // Without this check the loop above would also pass if no page had been written at all.
-  EXPECT_GT(pageWrites, 0u);
+  EXPECT_GT(pageWrites.size(), 0u);
 
   link.Close();
   // Closing and initialising the engine drops the library's tables, so the values compared below
@@ -409,7 +415,7 @@
   // Two separate checks: the imager's memory is the same as before, and the log shows that no page
   // write was even sent.
   EXPECT_EQ(store().imagerProgram[0], before);
-  for (const std::string& l : Received()) EXPECT_FALSE(l.compare(0, 2, "8e") == 0 && (l.size() - 2) / 3 == 18) << l;
+  EXPECT_EQ(PageWrites(), Lines());
 }
 
 TEST_F(CalibrationTest, WriteRefusals) {
